The tests for where the mail preset file is looked for put one long staged scenario into a single case, so a failure in one rule is hard to tell from another. Several documented rules have no check. Please give the lookup rules separate cases, and cover a program in the build tree's app folder, a copy beside the program with no installed file, folders sitting at both places, and a misleading program name on systems that provide /proc/self/exe. This matters because a wrong lookup makes start-up read the wrong presets. Keep what is checked today.

The first fixture test does two different jobs. It checks the list from mailProviderPresetCandidates(bin()), and then it walks the tree through a series of states, calling findMailProviderPresetFile(bin()) after each one. The states are an empty tree, an installed file, a copy beside the program, and finally a folder where that copy was. Because the ASSERT_EQ on candidates.size() stands at the top, a wrong candidate count stops the test before any of the file states run. A failure also carries the same test name whichever rule broke.

The sequence also leaves gaps. By the time the copy beside the program exists, the installed file exists too, as the comment about both files says. That shows the order of the candidates, but not that the copy is enough on its own. The folder state is tried only beside the program, with a good installed file to fall back on. What happens when neither place holds a regular file, although both names exist, is not asked.

The header promises more than this. It says the build tree mirrors the installed layout, with programs one level deep in an app folder, and that the search falls back to the installed-layout candidate when neither place has a regular file. It also says that executableDirectory takes its answer from /proc/self/exe where the system has it, and turns to argv0 only otherwise. These are the rules I want pinned, since each of them can be observed through the declared functions without touching the program.

I split the long test along those rules instead of appending more steps to it. The fixture already removes and recreates its tree in SetUp, so a separate test costs almost nothing and starts from a known state. I do keep one test that moves through several states, because the present sequence also shows that a later call notices files that have changed since the previous call. Cutting it into single-state tests would quietly lose that. The existing comparisons all survive, either in the candidate test, in the staged test or in the folder test.

For the build tree layout, the fixture gets an app folder next to bin. Suppose the prefix is /tmp/p. Today only /tmp/p/bin is used as the program folder, and its candidates are mail-providers.conf in that folder and the file in the share tree. With /tmp/p/app as the program folder, the first candidate must become /tmp/p/app/mail-providers.conf, while the second stays the same installed path. With both an installed file and a copy in bin, a search from bin gives the copy and a search from app gives the installed file. That last pair would catch a search that looks in a neighbouring program folder. I create the app folder in SetUp alongside bin, so that the two program folders are on an equal footing.

In the staged test, the step after the copy wins becomes a plain removal, and the installed file must be found again. Then I remove the installed file and put the copy back, so that only /tmp/p/bin/mail-providers.conf exists, and the answer must be that path. The present lines never reach this state. An implementation that checked for the installed file first, and only then let a copy override it, would pass the present sequence and fail here.

The folder rule gets its own test. It begins with an installed file and a folder beside the program, which is the state that ends the present sequence, and expects the installed path. Then it replaces the installed file with a folder as well. Neither candidate is a regular file now, so the documented fallback applies and the answer is still the installed path, not the folder beside the program and not an empty path. The installed file has to be removed before create_directory can use its name, so the comment explaining that stays with the step that needs it.

The argv0 rule cannot use the temporary tree, because it concerns the running test program. I pass the invented name /nowhere/bin/program and expect executableDirectory to return the same folder as it does with no argument. The same comparison for defaultMailProviderPresetPath shows that start-up's path does not move either. If argv0 were preferred, the first comparison would see /nowhere/bin instead of the real folder. Comparing against the call without an argument avoids assuming where the test was built.

That preference holds only where /proc/self/exe exists. Elsewhere argv0 is the documented source, so the two calls may rightly differ. The test therefore skips itself, with a message, when the path is absent. I prefer a skip to a silent return, since a run then states that the rule was not exercised. I leave the argv0 fallback itself alone, because a system that has /proc/self/exe gives no way to reach it through these functions.

The comment at the top of the file describes a first test that works step by step and a single last test outside the temporary tree. Both statements become false, so it has to say instead that the tree is built anew for each fixture test, and that two tests start from the running program's folder. Nothing in the program needs to change, because the new expectations follow from the behaviour the header documents.

@@ -1,9 +1,9 @@
 /*
  * Checks where the mail preset file is looked for, starting from the folder of the program. The
- * fixture builds a throwaway install tree in the temporary folder, and its first test puts files
- * there step by step, asking for the path again after each change. The last test leaves that tree
- * alone: it starts from the running program's own folder and reads the example file at the default
- * path.
+ * fixture builds a throwaway install tree in the temporary folder anew for each of its tests, so a
+ * test finds only the files and folders that it puts there itself. The last two tests leave that
+ * tree alone: they start from the running program's own folder, and the last one reads the example
+ * file at the default path.
  */
 #include "network/mail_providers.h"
 #include "network/mail_providers_file.h"
@@ -27,11 +27,14 @@
         prefix_ = std::filesystem::temp_directory_path() / ("tarnwick-prefix-" + std::to_string(::getpid()));
         std::filesystem::remove_all(prefix_);
         std::filesystem::create_directories(bin());
+        std::filesystem::create_directories(app());
         std::filesystem::create_directories(prefix_ / "share" / "tarnwick");
     }
     void TearDown() override { std::filesystem::remove_all(prefix_); }
 
     std::filesystem::path bin() const { return prefix_ / "bin"; }
+    // Where the build tree has its programs: one folder deep, like bin/.
+    std::filesystem::path app() const { return prefix_ / "app"; }
     std::filesystem::path installed() const { return prefix_ / "share" / "tarnwick" / "mail-providers.conf"; }
     std::filesystem::path beside() const { return bin() / "mail-providers.conf"; }
     static void touch(const std::filesystem::path& path) { std::ofstream(path) << "[Gmail]\n"; }
@@ -44,7 +47,22 @@
     ASSERT_EQ(candidates.size(), 2u);
     EXPECT_EQ(candidates[0], beside());
     EXPECT_EQ(candidates[1], installed());
+}
 
+TEST_F(PresetLocation, AProgramInTheBuildTreeUsesTheSameShareFolder) {
+    const std::vector<std::filesystem::path> candidates = mailProviderPresetCandidates(app());
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0], app() / "mail-providers.conf");
+    EXPECT_EQ(candidates[1], installed());
+
+    // A copy in bin/ counts for the programs in bin/ alone.
+    touch(installed());
+    touch(beside());
+    EXPECT_EQ(findMailProviderPresetFile(bin()), beside());
+    EXPECT_EQ(findMailProviderPresetFile(app()), installed());
+}
+
+TEST_F(PresetLocation, TheAnswerFollowsTheFilesAsTheyComeAndGo) {
     // Nothing there yet: the installed place, whose absence the loader reports.
     EXPECT_EQ(findMailProviderPresetFile(bin()), installed());
     touch(installed());
@@ -52,16 +70,40 @@
     touch(beside());
     // Both files exist now, so this shows that the order of the candidates decides.
     EXPECT_EQ(findMailProviderPresetFile(bin()), beside());
-    // A folder of that name is not a preset file.
+    // With that copy gone, the installed file is found again.
     std::filesystem::remove(beside());
+    EXPECT_EQ(findMailProviderPresetFile(bin()), installed());
+    // The copy beside the program needs no installed file behind it.
+    std::filesystem::remove(installed());
+    touch(beside());
+    EXPECT_EQ(findMailProviderPresetFile(bin()), beside());
+}
+
+TEST_F(PresetLocation, AFolderOfThatNameIsNotAPresetFile) {
+    touch(installed());
+    std::filesystem::create_directory(beside());
+    EXPECT_EQ(findMailProviderPresetFile(bin()), installed());
+
+    // Folders at both places: the installed place again, as when nothing is there.
     // The file has to be gone first, as a folder cannot be created over it.
-    std::filesystem::create_directory(beside());
+    std::filesystem::remove(installed());
+    std::filesystem::create_directory(installed());
     EXPECT_EQ(findMailProviderPresetFile(bin()), installed());
 }
 
 TEST_F(PresetLocation, UnknownProgramFolderGivesNoPath) {
     EXPECT_TRUE(mailProviderPresetCandidates({}).empty());
     EXPECT_TRUE(findMailProviderPresetFile({}).empty());
+}
+
+TEST(PresetLocationOfThisProgram, TheSystemsAnswerGoesBeforeTheProgramName) {
+    if (!std::filesystem::exists("/proc/self/exe")) {
+        GTEST_SKIP() << "without /proc/self/exe the program name decides";
+    }
+    // A name that points elsewhere must not move the search away from the real folder.
+    const char* const argv0 = "/nowhere/bin/program";
+    EXPECT_EQ(executableDirectory(argv0), executableDirectory());
+    EXPECT_EQ(defaultMailProviderPresetPath(argv0), defaultMailProviderPresetPath());
 }
 
 TEST(PresetLocationOfThisProgram, TheRunningTestFindsTheBuildTreeCopyOfTheExample) {
